The Agreed Net Pay dialog shows its answer on screen, but there is no way to take that answer elsewhere. Once the rate is used and posted, the dialog closes, and an employer who wants to send the figures to the nanny or keep them with the records has to retype them. Let the user copy a found answer to the clipboard as plain text. The text should stand on its own, so it also needs the agreed net pay and the hours the rate was found for. Copying must be possible only while a found rate is on show.

The dialog produces something people want to keep: a rate, the gross pay, each withholding and the net pay, with a sentence explaining any excess. Today that answer exists only as labels. PlainLabel makes an ordinary QLabel, and a QLabel does not let the user select its text by default. The comment at the top of the file also says that UseRate closes the dialog when the caller accepts the rate, so the figures leave the screen at the moment they become final.

A Copy Answer button in the bottom row fits this need. Making the labels selectable is the obvious alternative, but every row consists of two separate labels, so the user would have to copy one name or one amount at a time. Saving to a file would bring in a file dialog and error handling, which is far more than a short note about one pay period deserves. The clipboard lets the user paste the answer into a letter, a message or a spreadsheet.

The text has to make sense away from the dialog. AnswerLines() already returns the rows as a name, a colon and an amount, and Explanation() returns the sentence below them, so I reuse both and do not format the amounts a second time. Neither necessarily states what was asked, however. With an exact match and no advance EIC overpayment the explanation says only that the rate pays exactly the agreed net pay, and the hours do not appear in the rows. I therefore put the agreed net pay, the regular hours and the overtime hours first, then a blank line, the rows, another blank line and the explanation.

The agreed amount should come from the result and not from the text box. GrossUpResult documents excess as the net pay, rounded to cents, less the wanted net, so RoundToCents(amounts.NetPay) minus excess gives back the wanted amount. This keeps the copied text tied to the search that produced it, and the amount gets the same dollar format as the rows. The hours come from foundRegular_ and foundOvertime_, which the header describes as the hours the answer was found for. I trim them, because blanks around a typed number mean nothing in a note.

Take an agreed net pay of 500 with 40 regular hours and no overtime, and suppose that the rate found pays 500.12. At present the user sees the rows and an explanation that mentions an excess of $0.12, and can take none of it along. With the button, the clipboard text starts with "Agreed net pay: $500.00", because 500.12 less 0.12 is 500.00. "Regular hours: 40" and "Overtime hours: 0" follow, and then the rows and the same explanation. If the user types 1250.5 and the match is exact, the excess is zero and the first line reads "Agreed net pay: $1,250.50".

The button must follow the same rule as the posting controls. ForgetAnswer disables storeRateCheck_ and useRateButton_, and the end of ShowAnswer enables them once a rate is found. The copy button is switched in the same two places, so it is available exactly when the rate can be used. A refused search leaves it disabled, so a refusal message is never copied as if it were an answer. Text that is already on the clipboard stays there when the answer is dropped later, which is what a user expects from a copy.

The class declaration stays as it is, so the new button gets no member pointer of its own. I give it an object name, as the Find Rate and Use Rate buttons have, and look it up with findChild when it has to be enabled or disabled. The name is a single constant used for both the creation and the lookup, so the two cannot drift apart. The constructor calls ForgetAnswer to set the starting state, and that call now needs the copy button as well. The button is created well before it, and the comment at the call that lists what must exist beforehand has to mention the button too.

Keyboard behaviour needs some care. Enter is meant to run the search, so the new button has autoDefault switched off like its neighbours in that row. I use C as its mnemonic, because the Close button has none and the captions in this dialog do not use that letter. Creating the button between Help and Use Rate makes the tab order match the order on screen. The row has a stretch between Help and the other buttons, so the dialog probably does not become wider, though that should be checked with a large font.

Existing behaviour is not affected. The rows, the explanation and the posting path keep their present content, so the tests that read AnswerLines() and Explanation() get the same strings as before.

A new test should find a rate, click the button and compare the clipboard with the expected three opening lines, the rows and the explanation. It should also check that the button is disabled when the dialog opens, after a refused search and after a box is edited. A case with a nonzero excess is worth including, because it shows that the first line gives the agreed amount and not the net pay actually reached.

@@ -4,12 +4,14 @@
  * result in result_, from which ShowAnswer fills the grid and the explanation. ForgetAnswer
  * returns to the state without an answer whenever a box is edited or the register changes, so an
  * answer on show belongs to the present inputs. UseRate hands the found rate to the caller's post
- * function and closes the dialog if that accepts it.
+ * function and closes the dialog if that accepts it. The Copy Answer button puts the answer on the
+ * clipboard as text, together with the agreed net pay and the hours it was found for.
  */
 #include "ui/dialogs/agreed_net_pay_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,32 @@
     const QString heading = Text(line.heading);  // "Local", "NYC" or "Yonkers"
     // A heading of "Local" gives "Local tax", while "NYC" is spelled out.
     return heading == QStringLiteral("NYC") ? QStringLiteral("New York City tax") : heading + QStringLiteral(" tax");
+}
+
+// The object name by which the copy button is created and found again.
+constexpr const char* kCopyAnswerButton = "copyAnswerButton";
+
+// The copy button is available exactly while a found rate is on show.
+void EnableCopyAnswer(const QDialog& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyAnswerButton))->setEnabled(enabled);
+}
+
+// A found answer as text that can be read without the dialog: what was asked, the answer's rows
+// and the explanation, with a blank line between the parts.
+QString CopiedAnswer(const GrossUpResult& result, const QString& regularHours, const QString& overtimeHours,
+                     const QStringList& answerLines, const QString& explanation) {
+    // The excess is the net pay in cents less the agreed one, so taking it off again gives the
+    // amount the search was run for: 500.12 with an excess of 0.12 was a search for 500.00.
+    const Money agreed = RoundToCents(result.amounts.NetPay) - result.excess;
+    QStringList lines;
+    lines << QStringLiteral("Agreed net pay: ") + Dollars(agreed);
+    lines << QStringLiteral("Regular hours: ") + regularHours.trimmed();
+    lines << QStringLiteral("Overtime hours: ") + overtimeHours.trimmed();
+    lines << QString();
+    lines << answerLines;
+    lines << QString();
+    lines << explanation;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -157,6 +185,17 @@
     helpButton_ = new QPushButton(QStringLiteral("&Help"), this);
     helpButton_->setAccessibleName(QStringLiteral("Help"));
     helpButton_->setAutoDefault(false);
+    // Created between its neighbours in the row, so that the Tab key follows the order on screen.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Answer"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyAnswerButton));
+    copyButton->setAccessibleName(QStringLiteral("Copy Answer"));
+    copyButton->setToolTip(QStringLiteral("Copies the agreed net pay, the hours and the answer to the clipboard "
+                                          "as text"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            CopiedAnswer(result_, foundRegular_, foundOvertime_, AnswerLines(), Explanation()));
+    });
     useRateButton_ = new QPushButton(QStringLiteral("&Use Rate for This Pay Period"), this);
     useRateButton_->setObjectName(QStringLiteral("useRateButton"));
     useRateButton_->setAccessibleName(QStringLiteral("Use Rate for This Pay Period"));
@@ -168,6 +207,7 @@
     closeButton_->setAutoDefault(false);
     buttons->addWidget(helpButton_);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(useRateButton_);
     buttons->addWidget(closeButton_);
     column->addLayout(buttons);
@@ -178,8 +218,9 @@
     connect(helpButton_, &QPushButton::clicked, this, [this] { help_.ShowTopic(kTopicAgreedNetPay); });
     // A posting or a deletion moves the next entry's year-to-date totals.
     connect(&session_, &Session::registerChanged, this, &AgreedNetPayDialog::ForgetAnswer);
-    // Sets the starting state, with the posting controls disabled. It has to follow the creation
-    // of the grid, the explanation, the check box and the button, as it uses all four.
+    // Sets the starting state, with the posting controls and the copy button disabled. It has to
+    // follow the creation of the grid, the explanation, the check box and those two buttons, as it
+    // uses all five.
     ForgetAnswer();
     wantedNetEdit_->setFocus();
 }
@@ -236,6 +277,7 @@
     // the box again.
     storeRateCheck_->setEnabled(false);
     useRateButton_->setEnabled(false);
+    EnableCopyAnswer(*this, false);
 }
 
 void AgreedNetPayDialog::FindRate() {
@@ -324,6 +366,7 @@
     // The one place that enables posting, reached after a successful search.
     storeRateCheck_->setEnabled(true);
     useRateButton_->setEnabled(true);
+    EnableCopyAnswer(*this, true);
 }
 
 QStringList AgreedNetPayDialog::AnswerLines() const {
